The CSV fuzz target exports a loaded log once, with the comment that came from the file and under whatever default locale the process has. The comment is therefore limited to what a Latin-1 log file can hold, and the promise of "." as the decimal point is only tested against a comma locale if the machine happens to use one.

Please have the target also cover an export without a comment and one with a comment that no log file could supply, both under a comma-decimal default locale. The header and sample rows must come out identical each time. The existing checks must remain.

The target calls `ExportLogCsv` once, with the `comment` taken from the loaded file, reads the result into `csv` and splits it into `rows`. If the comment is not empty, the first row goes through `Unquoted` and has to equal it. Everything after that works on the header and the sample rows. These are sound checks, but they cover only one combination of comment and locale per input.

The comment is a parameter of `ExportLogCsv`, so a caller can pass any text. A log file is Latin-1, so a comment loaded from one never contains a character above U+00FF. `Unquoted` decodes the field with `QString::fromUtf8`, which means the CSV comment is expected to be UTF-8. The characters that would best show whether that holds are exactly the ones this target can never supply.

The locale is the second gap. The comment at the top of the file promises "." as the decimal point, and the export's own documentation says this holds whatever the locale. Today the target runs under the default locale it finds. On a machine with a "." locale, a writer that formatted numbers through the default `QLocale` would still produce the right text, and the target would accept it.

Take a log with the comment `Filling test`, the selections `0,0,0,0` and one sample `0.00,12.50`. The present lines see three rows: `"Filling test"`, `time_s,weight` and `0.00,12.50`. The first is compared with the comment, and the other two are checked as header and sample. If the writer depended on the locale, the sample would become `0,00,12,50` under a German locale, which is four fields below a header of two. The present lines never set up that situation themselves.

With the new lines, the first export of that log gives a `table` of `time_s,weight` and `0.00,12.50`, each ending in CR LF, once the comment row has been checked and removed. The export without a comment has to be exactly those bytes. The export with the typed comment has to start with the row `"Δp ""2,5"" €"`, which must unquote to the text passed in, and what follows must again be those bytes. The `0,00,12,50` row from the faulty writer now fails a check on any machine.

I put the export, the comment check and the final CR LF check into one helper, `ExportedTable`, which returns the CSV from its header on. Repeating the row-by-row checks for every export would also work, but it would mean moving the whole loop into a function and doing the number comparisons three times. Once the first table has been checked against the log, byte equality is the stronger and simpler statement for the others. It also covers the header text in full, including the channel names.

The helper finds the end of the comment row with `indexOf("\r\n")`. The present code splits at every line feed and compares the first piece with the comment, so a comment containing a line feed would already fail today. A carriage return alone inside a comment is harmless, because the search needs both bytes and a trailing one is followed by the closing quote. For the same reason the extra comment has no line break in it: I don't want to decide here what the export should do with one. It does have a comma and doubled quotes, so the quoting is exercised for every log that loads, whatever its own comment is.

The CR LF check now applies to the table after the comment row is gone. That is slightly stricter than before, since a CSV holding nothing but a comment row would fail at this point. It also makes `table.chopped(2)` safe. As the comment row is no longer part of `rows`, `at` starts at the header, and the final `at == rows.size()` still requires every remaining row to be accounted for.

`QLocale::setDefault` changes the whole process, and the logging session and scratch files are shared by the process too, so the locale must not leak into the next input. A small scope class, `TDefaultLocale`, keeps the previous default in a member, which is initialised before the constructor body sets the new one, and the destructor puts it back. I create it only after the row checks, so the first export still runs under the locale the process came with. A failed check aborts, so restoring the locale doesn't matter there.

The cost is two more exports per log that loads, each replacing the same scratch CSV. Running both under the comma locale avoids a third, and separate checks mean the reported line tells which comment was in use. The regression test that feeds this target a few inputs directly needs no change, because the entry point and the meaning of its bytes stay as they are. It should include at least one log with a fractional weight, and one with an empty comment, so that both paths through the helper are taken on the first export.

@@ -3,7 +3,10 @@
 // row per weight sample with the same number of fields, each field empty
 // (a channel without a level in that sample), a channel's state (0 or 1)
 // or a plain number, "." as the decimal point, that reads back as the log's
-// number at the log's places.
+// number at the log's places. From the header on the CSV is the same to the
+// byte whatever comment goes with it and whatever the default locale: the
+// log is exported again under a locale with "," as the decimal point, once
+// without a comment and once with one that no log file (Latin-1) can hold.
 #include "fuzz/check.h"
 #include "fuzz/log_roundtrip.h"
 #include "fuzz/scratch_file.h"
@@ -15,6 +18,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLocale>
 #include <QString>
 
 #include <charconv>
@@ -52,6 +56,36 @@
     return QString::fromUtf8(inner.replace("\"\"", "\""));
 }
 
+// Makes a locale Qt's default while it lives, then puts back the one before.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(Before); }
+    TDefaultLocale(const TDefaultLocale &) = delete;
+    TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+    const QLocale Before;   // the default at the time this is made
+};
+
+// Exports the session's log with a comment and returns the CSV from its
+// header row on; the comment's row before it must read back as the comment.
+QByteArray ExportedTable(const TLoggingSession &session, const QString &comment)
+{
+    const QString path = ScratchPath(QStringLiteral(".csv"));
+    QString error;
+    QV_FUZZ_CHECK(ExportLogCsv(path, session, comment, &error));
+    QByteArray table = FileBytes(path);
+    if (!comment.isEmpty()) {
+        const qsizetype end = table.indexOf("\r\n");
+        QV_FUZZ_CHECK(end >= 0);
+        QV_FUZZ_CHECK(Unquoted(table.left(end)) == comment);
+        table.remove(0, end + 2);
+    }
+    QV_FUZZ_CHECK(table.endsWith("\r\n"));
+    return table;
+}
+
 } // namespace
 
 int FuzzLogCsvOne(const std::uint8_t *data, std::size_t size)
@@ -64,19 +98,14 @@
     TLoggingSession &session = ScratchLoggingSession();
     const QString comment = loaded.Comment;
     ApplyLogFile(loaded, session);
-    const QString path = ScratchPath(QStringLiteral(".csv"));
-    QV_FUZZ_CHECK(ExportLogCsv(path, session, comment, &error));
-    const QByteArray csv = FileBytes(path);
-    QV_FUZZ_CHECK(csv.endsWith("\r\n"));
-    QList<QByteArray> rows = csv.chopped(2).split('\n');
+    const QByteArray table = ExportedTable(session, comment);
+    QList<QByteArray> rows = table.chopped(2).split('\n');
     for (QByteArray &row : rows) {
         QV_FUZZ_CHECK(row.endsWith('\r') || &row == &rows.last());
         if (row.endsWith('\r'))
             row.chop(1);
     }
     qsizetype at = 0;
-    if (!comment.isEmpty())
-        QV_FUZZ_CHECK(Unquoted(rows.value(at++)) == comment);
 
     QList<int> channels;
     for (int c = 0; c < LogChannels::ChannelCount; ++c)
@@ -105,6 +134,14 @@
         }
     }
     QV_FUZZ_CHECK(at == rows.size());
+
+    // The table was checked against the log above, so the other exports need
+    // only be equal to it. The typed comment has quotes, a comma and
+    // characters beyond Latin-1.
+    const QString typed = QStringLiteral("\u0394p \"2,5\" \u20ac");
+    const TDefaultLocale commaLocale{QLocale(QLocale::German, QLocale::Germany)};
+    QV_FUZZ_CHECK(ExportedTable(session, QString()) == table);
+    QV_FUZZ_CHECK(ExportedTable(session, typed) == table);
     return 0;
 }
 
